The tests follow a new login only as far as the rewritten text of connection.conf. The step after that is not checked: reading the current text from disk, saving the new one, and loading what was saved. A mistake there would leave an installation with the wrong server or a damaged file.

Please cover that path, including a missing folder, a place that cannot be written, and files that do not load today. The rewriting itself also needs wider cases: repeated keys, the same login given twice, a change to root, and the shipped example. Existing checks must stay.

I start from what the login tests check now. They pass a text to TextoComLogin, compare the result or read it back with FromText, and stop there. The class also offers TextoAtual, which returns the text of a file, and Grava, which puts a text in its place. Those two surround TextoComLogin whenever a login really changes a file, and the login tests exercise neither of them.

The gap matters because each half can be right while the whole is wrong. TextoComLogin could produce perfect text while the saving step cuts it short, leaves a stray temporary file, or changes the line ends. FromText would notice none of this, because it never sees the disk. I therefore want at least one test that runs the whole sequence: read, rewrite, save, forget the singleton, and load through Instance.

That test begins with a file naming server 10.0.0.5 and database antiga, with Charset utf8 and a read time-out of 1800. It applies a login for 10.0.0.6, port 3307, database nova and user caixa. After Grava, the bytes on disk must equal the rewritten text, and the folder must hold connection.conf alone. Today a truncated write of that same text would go unnoticed by the login tests; with the new test, the byte comparison fails at once.

The singleton needs care in this sequence. Instance keeps its first load, so after saving it must still answer antiga, and only after Reset may it answer nova. I assert both sides, because otherwise a test that forgot Reset could look like a failure of Grava. After the reload I check the login values, and also that Charset and TempoLeitura came through the disk unchanged.

I compare the saved file with a small independent reader, BytesOf, as well as with TextoAtual. If I used only TextoAtual, a matching mistake in writing and reading could cancel out. Two other helpers keep the cases short: NamesIn lists a folder, and MessageOf returns the text of the Exception that a call raises. MessageOf gives an empty text when nothing is raised, so a missing error fails the comparison instead of passing silently.

Replacing a file deserves its own test, since the danger lies in what was there before. I save a long text of 9000 semicolons first, then shorter ones over it, so any leftover tail shows up. The shorter texts include plain line feeds, bytes above 127 and a last line with no line end. The file starts out with mode 0644, and I expect 0600 afterwards, because Grava is declared to rename a temporary file of that mode into place.

The missing folder is the natural first use: there is no file, and perhaps no folder either. TextoAtual must then give an empty text, and Grava must make the folder with mode 0700 and put the file in it. I point the program folder there with SetProgramDir, so Instance proves that the result loads. I use only one missing level, because the declaration speaks of a missing folder and I do not want to assume more than that.

For failure I need places that cannot be written whatever user runs the tests, so removing permissions is a poor choice: an administrator account would ignore them. A plain file standing where the folder should be works for any user, and so does a directory standing at connection.conf itself. In both cases I require the message to contain the path, but not its full wording, because the reason probably comes from the system. I also check that whatever stood in the way is still there.

The table of unusable files gains one check per case: TextoAtual must return what the disk holds, or an empty text when there is no file. A person whose file does not load is likely to be the one who gives a new login, so this read has to succeed where Instance raises. A file that is really a directory is different, and there TextoAtual must fail with the same opening words that Instance uses.

From this follows the question of what a login can mend. Take a [connection] section with Senha=antiga, which is not hexadecimal: the rewritten text carries the new password in that place, so it loads. Now take a TempoLeitura whose decoded value is -1: the login does not own that key, so the line stays and loading still raises the message about seconds from 0 to 86400. I pin both outcomes, since silently repairing the time-out would be as wrong as failing to replace the password.

In the test of exact output, I add that the same login applied a second time returns the same text. The keys are taken out and put back at the end of their section in a fixed order, so the result of novo must be novo again. A change to root is also worth checking on a text that already holds UsuarioPadrao=76656B. The present root case starts from an empty text, so it would pass even if a stale UsuarioPadrao survived; the new one requires the key to be gone and the default root to apply.

The loop over awkward spellings gets spaces around the key, a key repeated in several letter cases, a header in capitals, and a file without the section. For example, if Senha, SENHA and senha stand one after another and the rewriting dropped just the first, an old password could win when the text is read. I also make the loop check the server, the port and UsuarioPadrao for every text, because at present it looks at the password, the user and the database alone.

The shipped example is a good real input, since its comments are long and its keys are many. After checking what the comments say, I apply a login to the same text and require the new login, the original character set and time-outs, and every comment line. I search for each comment line in the result instead of comparing whole texts, so the test does not depend on how many keys the example holds. The localhost cases likewise gain a login: the name must be stored as typed and looked up on reading, so that LocalHost means this machine there too.

I considered expecting the complete wording of the saving errors, or checking that a failed save leaves no temporary file. Neither is promised by what Grava declares, so such checks would fix details that may rightly change. I also leave the password of the data module's connection alone and check just its user, host and database, which follow from the declared meaning of ParamsModuloDados. The program itself needs no change for any of this, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests TConnectionInfo, the process-wide settings loaded once from connection.conf in the program
  * folder, where every value is stored as hex. The cases cover decoding, defaults, Reset and
  * reloading, error messages that name the file and its problem without showing values, localhost
- * resolution, a failed connection, the shipped example, and rewriting a file with a new login.
+ * resolution, a failed connection, the shipped example, rewriting a file with a new login, and
+ * saving that text to disk and loading it back.
  * Tests that read the folder use a fresh SettingsFolder, which resets the singleton, so Instance
  * reads the file the test just wrote. FromText and TextoComLogin work on text and do not touch the
  * folder.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "SettingsFolder.h"
 #include "framework/Exceptions.h"
@@ -32,6 +34,32 @@
     for (const auto& [k, v] : keys)
         text += std::string(k) + "=" + v + "\r\n";
     return text;
+}
+
+// The bytes of a file as the disk holds them, read without the code under test; empty when there
+// is no file.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The message of the Exception that call raises; empty when it raises none.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -144,6 +172,9 @@
             dir.Write("connection.conf", c.conf);
         const std::string expected =
             "O arquivo de configuração \"" + dir.Path() + "/connection.conf\" " + c.problem;
+        // What does not load can still be read as text, so a new login can be put into it.
+        const std::string file = dir.Path() + "/connection.conf";
+        EXPECT_EQ(TConnectionInfo::TextoAtual(file), BytesOf(file)) << c.what;
         for (int attempt = 0; attempt < 2; ++attempt) { // nothing is kept: the second call reads again
             try {
                 TConnectionInfo::Instance();
@@ -176,6 +207,14 @@
                   0u)
             << e.what();
     }
+    // Reading its text fails in the same way, and saving over it names it and leaves it there.
+    const std::string folder = dir.Path() + "/connection.conf";
+    const std::string unread = MessageOf([&] { TConnectionInfo::TextoAtual(folder); });
+    EXPECT_EQ(unread.rfind("O arquivo de configuração \"" + folder + "\" não pôde ser lido (", 0), 0u)
+        << unread;
+    const std::string unsaved = MessageOf([&] { TConnectionInfo::Grava(folder, "[connection]\r\n"); });
+    EXPECT_NE(unsaved.find(folder), std::string::npos) << unsaved;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A program folder that does not exist gives the same "não existe." message as a missing file;
     // the SettingsFolder destructor resets the folder afterwards.
     SetProgramDir(dir.Path() + "/nao-existe");
@@ -206,6 +245,11 @@
         TConnectionInfo::Reset();
         EXPECT_EQ(TConnectionInfo::Instance().DatabaseIP(), c.expected) << c.stored;
         EXPECT_EQ(TConnectionInfo::Instance().Params().host, c.expected) << c.stored;
+        // A login stores the server as typed; it is looked up when the text is read.
+        const std::string texto = TConnectionInfo::TextoComLogin("", {c.stored, 3306, "loja", "caixa", ""});
+        EXPECT_NE(texto.find("DatabaseIP=" + SettingsFolder::Hex(c.stored) + "\r\n"), std::string::npos)
+            << texto;
+        EXPECT_EQ(TConnectionInfo::FromText("x", texto)->DatabaseIP(), c.expected) << c.stored;
     }
 }
 
@@ -265,6 +309,22 @@
     }
     // Exactly ten pairs must be checked, so a comment dropped from the example fails here.
     EXPECT_EQ(conferidas, 10);
+    // A login put into the example replaces its login and keeps the rest, every comment included.
+    const TConnectionInfo::TLogin login{"10.1.1.1", 3307, "loja", "caixa", "nova"};
+    const std::string novo = TConnectionInfo::TextoComLogin(text, login);
+    const auto depois = TConnectionInfo::FromText(file, novo);
+    EXPECT_EQ(depois->DatabaseIP(), login.servidor);
+    EXPECT_EQ(depois->Usuario(), login.usuario);
+    EXPECT_EQ(depois->UsuarioPadrao(), login.usuario);
+    EXPECT_EQ(depois->Charset(), info->Charset());
+    EXPECT_EQ(depois->TempoConexao(), info->TempoConexao());
+    EXPECT_EQ(depois->TempoLeitura(), info->TempoLeitura());
+    EXPECT_EQ(depois->TempoEscrita(), info->TempoEscrita());
+    std::istringstream originais(text);
+    for (std::string linha; std::getline(originais, linha);) {
+        if (linha.rfind(";", 0) == 0)
+            EXPECT_NE(novo.find(linha), std::string::npos) << linha;
+    }
 }
 
 // The login goes in hex; every other line of the file, of any section, stays as it was.
@@ -287,6 +347,13 @@
     EXPECT_EQ(info->Senha(), "s=1;");
     EXPECT_EQ(info->Charset(), "utf8");
     EXPECT_EQ(info->Params().readTimeoutSeconds, 1u);
+    // The same login once more changes nothing.
+    EXPECT_EQ(TConnectionInfo::TextoComLogin(novo, login), novo);
+    // Changing to root drops the UsuarioPadrao of the earlier login, so the default applies again.
+    const std::string deRoot =
+        TConnectionInfo::TextoComLogin(novo, {"10.1.1.1", 3307, "loja", "root", "nova"});
+    EXPECT_EQ(deRoot.find("UsuarioPadrao"), std::string::npos) << deRoot;
+    EXPECT_EQ(TConnectionInfo::FromText("x", deRoot)->UsuarioPadrao(), "root");
     // No file yet; root needs no UsuarioPadrao.
     EXPECT_EQ(TConnectionInfo::TextoComLogin("", {"h", 3306, "b", "root", ""}),
               "[connection]\r\nDatabaseIP=68\r\nPorta=33333036\r\nDatabasename=62\r\nUsuario=726F6F74\r\n"
@@ -297,17 +364,121 @@
 TEST(ConnectionInfo, ALoginReplacesEveryLineTheReaderWouldTake) {
     const TConnectionInfo::TLogin login{"10.1.1.1", 3307, "loja", "vek", "nova"};
     // Each text hides a login key from a plain line match: a form feed or vertical tab around the
-    // key, a note after the header, a byte order mark, or the section repeated after another.
+    // key, a note after the header, a byte order mark, the section repeated after another, spaces
+    // around the key, the key repeated, or other letter case. The last text has no such section yet.
     // After rewriting, FromText must see only the new password, user and database.
     for (const std::string& atual :
          {std::string("[connection]\n\fSenha=7878\n"),                 // a form feed before the key
           std::string("[connection] ; principal\r\nUsuario=7878\r\n"), // a note after the header
           std::string("\xEF\xBB\xBF[connection]\r\nSenha=7878\r\n"),   // a byte order mark
           std::string("[connection]\r\n[outra] x\r\n[connection]\r\nSenha=7878"), // repeated sections
-          std::string("[connection]\r\n\vDatabaseName\f=7878\r\n")}) {
+          std::string("[connection]\r\n\vDatabaseName\f=7878\r\n"),
+          std::string("[connection]\r\n  Senha = 7878\r\n"),
+          std::string("[connection]\r\nSenha=7878\r\nSENHA=7979\r\nsenha=7878\r\n"),
+          std::string("[CONNECTION]\r\nusuario=7878\r\nusuariopadrao=7878\r\nporta=3131\r\n"),
+          std::string("[outra]\r\nSenha=7878\r\n")}) {
         const auto info = TConnectionInfo::FromText("x", TConnectionInfo::TextoComLogin(atual, login));
         EXPECT_EQ(info->Senha(), "nova") << atual;
         EXPECT_EQ(info->Usuario(), "vek") << atual;
         EXPECT_EQ(info->Databasename(), "loja") << atual;
-    }
-}
+        EXPECT_EQ(info->DatabaseIP(), login.servidor) << atual;
+        EXPECT_EQ(info->Porta(), login.porta) << atual;
+        EXPECT_EQ(info->UsuarioPadrao(), login.usuario) << atual;
+    }
+}
+
+// A login makes a file usable when its own keys were at fault; any other bad value is still named.
+TEST(ConnectionInfo, ALoginMendsOnlyTheKeysItWrites) {
+    using H = SettingsFolder;
+    const TConnectionInfo::TLogin login{"10.1.1.1", 3307, "loja", "caixa", "nova"};
+    struct Case {
+        const char* what;
+        std::string atual;
+        std::string problem; // empty: the rewritten text loads
+    } cases[] = {
+        {"no section", "\r\n", ""},
+        {"server not hex", "[connection]\r\nDatabaseIP=localhost\r\n", ""},
+        {"password not hex", "[connection]\r\nSenha=antiga\r\n", ""},
+        {"port", Conf({{"Porta", H::Hex("33o6")}}), ""},
+        {"time-out", Conf({{"TempoLeitura", H::Hex("-1")}}),
+         "é inválido: o valor de TempoLeitura não é um número de segundos (0 a 86400)."},
+    };
+    for (const auto& c : cases) {
+        const std::string erro = MessageOf([&] {
+            const auto info = TConnectionInfo::FromText("x", TConnectionInfo::TextoComLogin(c.atual, login));
+            EXPECT_EQ(info->Senha(), login.senha) << c.what;
+        });
+        EXPECT_EQ(erro, c.problem.empty() ? "" : "O arquivo de configuração \"x\" " + c.problem) << c.what;
+    }
+}
+
+// The whole way of a login: the current text is read, rewritten and saved, and the next load sees it.
+TEST(ConnectionInfo, ASavedLoginIsWhatTheNextLoadReads) {
+    SettingsFolder dir;
+    using H = SettingsFolder;
+    const std::string file = TConnectionInfo::ConfFileName();
+    EXPECT_EQ(file, dir.Path() + "/connection.conf");
+    dir.Write("connection.conf", Conf({{"DatabaseIP", H::Hex("10.0.0.5")},
+                                       {"Databasename", H::Hex("antiga")},
+                                       {"Charset", H::Hex("utf8")},
+                                       {"TempoLeitura", H::Hex("1800")}}));
+    EXPECT_EQ(TConnectionInfo::Instance().Databasename(), "antiga");
+    const std::string novo = TConnectionInfo::TextoComLogin(TConnectionInfo::TextoAtual(file),
+                                                            {"10.0.0.6", 3307, "nova", "caixa", "s=1;"});
+    TConnectionInfo::Grava(file, novo);
+    EXPECT_EQ(BytesOf(file), novo);
+    // The temporary file has become connection.conf; nothing else stays in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"connection.conf"});
+    // Saving does not touch the settings already loaded.
+    EXPECT_EQ(TConnectionInfo::Instance().Databasename(), "antiga");
+    TConnectionInfo::Reset();
+    const ConnectParams p = TConnectionInfo::Instance().Params();
+    EXPECT_EQ(p.host, "10.0.0.6");
+    EXPECT_EQ(p.port, 3307u);
+    EXPECT_EQ(p.database, "nova");
+    EXPECT_EQ(p.user, "caixa");
+    EXPECT_EQ(p.password, "s=1;");
+    EXPECT_EQ(p.charset, "utf8");
+    EXPECT_EQ(p.readTimeoutSeconds, 1800u);
+    // The data module's connection goes to the same place as the same user.
+    const ConnectParams modulo = TConnectionInfo::Instance().ParamsModuloDados();
+    EXPECT_EQ(modulo.host, "10.0.0.6");
+    EXPECT_EQ(modulo.database, "nova");
+    EXPECT_EQ(modulo.user, "caixa");
+}
+
+TEST(ConnectionInfo, SavingReplacesTheWholeFileByteForByte) {
+    using std::filesystem::perms;
+    SettingsFolder dir;
+    const std::string file = TConnectionInfo::ConfFileName();
+    dir.Write("connection.conf", "antes");
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read |
+                                           perms::others_read);
+    // The longest text goes first, so a tail left by it would show in the shorter ones.
+    for (const std::string& text : {std::string(9000, ';') + "\r\n", "[connection]\nSenha=\n"s,
+                                    "; caf\xE9 \xC3\xA3\r\n[connection]\r\nSenha="s}) {
+        TConnectionInfo::Grava(file, text);
+        EXPECT_EQ(BytesOf(file), text);
+        EXPECT_EQ(TConnectionInfo::TextoAtual(file), text);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    }
+}
+
+TEST(ConnectionInfo, SavingMakesAMissingFolderOrNamesTheFile) {
+    SettingsFolder dir;
+    const std::string pasta = dir.Path() + "/nova";
+    SetProgramDir(pasta);
+    const std::string file = TConnectionInfo::ConfFileName();
+    // With no file and no folder, a login starts from an empty text.
+    EXPECT_EQ(TConnectionInfo::TextoAtual(file), "");
+    TConnectionInfo::Grava(file, TConnectionInfo::TextoComLogin("", {"10.1.1.1", 3306, "loja", "caixa", ""}));
+    EXPECT_EQ(std::filesystem::status(pasta).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(NamesIn(pasta), std::vector<std::string>{"connection.conf"});
+    EXPECT_EQ(TConnectionInfo::Instance().Databasename(), "loja");
+    // A plain file stands where the folder should be: no user can save below it.
+    dir.Write("arquivo", "x");
+    const std::string dentro = dir.Path() + "/arquivo/connection.conf";
+    const std::string erro = MessageOf([&] { TConnectionInfo::Grava(dentro, "[connection]\r\n"); });
+    EXPECT_NE(erro.find(dentro), std::string::npos) << erro;
+    EXPECT_EQ(BytesOf(dir.Path() + "/arquivo"), "x");
+}
